The transfer function tests lean on recorded output: a few hand-picked frequencies of the worked example and one resonance of a single layer. The split-layer test only compares the computation with itself, so an error shared by both runs goes unnoticed.

Please have these tests also check the results against wave theory worked out independently, at each frequency of the grids they run. Please also cover profiles that are missing today: a stiff layer above a soft one, a column of the half-space's own material, and a completely filled layer table. The existing checks must stay.

The tests of the transfer function currently rest mostly on fixed expected values. The worked example runs 1024 frequencies, but it compares the text of just three records, at indices 40, 199 and 1023. For all the others, only the range of the phase is checked. Those three texts are probably output that was once accepted as correct. They guard well against drift, but they do not say why the numbers are right.

The split-layer test has a different weakness. It compares `halves` with `whole`, and both come from `transfer_records`. The amplitude tolerance is `1e-6 * whole[k].amplitude_value`, which scales with the result itself. If every amplitude came out twice too large, both vectors would be wrong by the same factor and this test would still pass. It shows that cutting a layer in two changes nothing, but not that either answer is correct.

What is missing is an expected value that does not come from the code under test. For vertically incident shear waves there is a classical one. In every layer the motion is the sum of an upward and a downward wave, and continuity of displacement and stress carries both amplitudes across each interface. If both start at 1 at the free surface, the surface motion is 2 and the outcrop motion is twice the upward amplitude in the half-space. The ratio is therefore 1 divided by that upward amplitude.

I prefer this recursion to a second version of the layer matrices. The production header describes 2x2 matrices multiplied from the deepest layer up, with complex moduli and wavenumbers stored in between. Repeating that in the test would probably repeat any mistake in it as well. `theory_ratio` needs only the complex velocities, the density ratio and the thickness. It also works in `std::complex<double>` from the standard library, so it does not borrow the program's own complex helpers.

The sign of the damping has to be settled first, because the wrong choice would make the waves grow where they should decay. I use a complex velocity of v times (sqrt(1 - d^2) + i d), where d is the damping percentage divided by 100. The wavenumber then has a negative imaginary part, and the upward wave gets weaker on its way to the surface. This matches the stored values: at index 200, the recorded `outcrop_ratio` is about -3.046 - 5.697i. Half of it, about -1.523 - 2.848i, has modulus 3.2301 and phase -2.0618, and the theory gives the same ratio with this sign.

The comparison should not treat amplitude and phase separately. Where the surface moves in opposition to the outcrop, the phase lies near pi, and rounding may turn 3.14159 into -3.14159. The difference would then be almost 6.28 although the two answers agree. `expect_theory` therefore combines both values into one complex number with `std::polar` and bounds the distance to the theory relative to its modulus. One bound then covers amplitude and phase, with no special case for the wrap.

The tolerance needs some thought, because the program rounds its stored values to single precision. The relative error in a wavenumber is probably a few times 1e-7. It is multiplied by the total phase angle through the column, which is about 10 radians for the worked example at frequency 25.0, and then by the amplification near a peak. For the undamped single layer that amplification is about 6, so a pessimistic estimate comes to between 1e-5 and 2e-5. I choose 5e-5, which leaves some margin and is still half a unit in the fourth decimal for a ratio near 1.

With the helper in place, the existing profiles gain the most for the least code. The worked example and the single layer are compared at all 1024 frequencies, and the split profile is compared directly instead of only with its unsplit twin. The stored-values test also gets a check that `outcrop_ratio` is twice the theoretical ratio. This gives the recorded bits of that member a meaning beyond being the bits that were recorded.

The single layer also allows a check that a reader can do by hand. Its quarter-wavelength frequency is 200 / (4 * 10) = 5.0, so a grid of five frequencies up to 25.0 falls exactly on the multiples of a quarter wavelength. At frequency 5.0 the cosine vanishes and the ratio is -i divided by the impedance ratio. The impedance ratio is (18 * 200) / (22 * 1000), so the amplitude is 6.1111 and the phase is -1.5708. At 15.0 the sine is -1, so the amplitude is the same and the phase becomes 1.5708.

At 10.0 and 20.0 the layer is a whole number of half wavelengths thick, and the amplitude is 1.0000. There I compare only the amplitude text. The phase at 10.0 may come out as plus or minus pi, and at 20.0 it is a tiny number of either sign, so its text would depend on rounding. The present test covers only the first and last records of the 1024-point grid, so it says nothing about these alternating values, and in particular nothing about the peak with positive phase.

Three further profiles exercise conditions that the current ones leave out. The first is a stiff layer over a soft one, where the first impedance ratio is greater than 1 and the reflected term changes sign. I run it with 1000 frequencies, so the step is inexact and the stored frequencies are rounded. The second is a layer of the same material as the half-space without damping. No wave is reflected at that interface, so the amplitude must be 1.0000 at every frequency and only the phase may change.

The third profile fills the table: 19 soil layers on a half-space, which is `LayerTable::kCapacity` entries in total. A mistake in an upper bound, or in the order of a long matrix product, would probably show up here first. Velocity, unit weight and damping change from layer to layer, so exchanging two layers alters the answer. I keep each layer 1.0 thick, which makes the total phase angle similar to that of the worked example, and the same tolerance remains suitable.

I also considered recording more expected texts from the program, for instance every hundredth record. That would be shorter, but it would only extend the present weakness, since such values confirm whatever the code does at the moment. The bit-exact checks already do that job better, and they remain as they are. The theory complements them: the bits catch a changed rounding, and the theory catches a wrong formula.

Two practical points remain. The fixture enables floating-point traps, so the reference must not produce a NaN, a division by zero or an overflow. With damping far below 100 percent, velocities that are never zero and moderate exponents, none of these can arise. `expect_theory` also asserts first that there are as many records as the grid has frequencies, so an empty result cannot pass unnoticed. Each failure names its record number, which leads straight to the frequency concerned.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,51 @@
   return layers;
 }
 
+// Relative distance allowed between a result, formed from values stored in
+// single precision, and the theory in double precision.
+constexpr double kTheoryTolerance = 5e-5;
+
+// The surface-to-outcrop ratio for one frequency, from the amplitudes of the
+// upward and the downward wave carried from layer to layer. It forms no layer
+// matrices and no moduli, so it shares no step with the code under test.
+std::complex<double> theory_ratio(const LayerTable& layers, int layer_count, double frequency) {
+  using Complex = std::complex<double>;
+  auto velocity = [&](int m) {
+    const double speed = layers.layer(m).shear_velocity;
+    const double damping = layers.layer(m).damping_percent / 100.0;
+    return speed * Complex(std::sqrt(1.0 - damping * damping), damping);
+  };
+  const double circular_frequency = 2.0 * std::acos(-1.0) * frequency;
+  Complex upward = 1.0;  // equal at the free surface
+  Complex downward = 1.0;
+  for (int m = 1; m < layer_count; ++m) {
+    const double thickness = layers.layer(m).thickness;
+    const double weight = layers.layer(m).unit_weight;
+    const double weight_below = layers.layer(m + 1).unit_weight;
+    const Complex impedance_ratio = weight / weight_below * velocity(m) / velocity(m + 1);
+    const Complex angle = circular_frequency * thickness / velocity(m);
+    const Complex up = upward * std::exp(Complex(0.0, 1.0) * angle);
+    const Complex down = downward * std::exp(Complex(0.0, -1.0) * angle);
+    upward = 0.5 * ((1.0 + impedance_ratio) * up + (1.0 - impedance_ratio) * down);
+    downward = 0.5 * ((1.0 - impedance_ratio) * up + (1.0 + impedance_ratio) * down);
+  }
+  return 1.0 / upward;
+}
+
+// Compares every record with the theory as one complex number, so that a
+// phase near pi may come out with either sign.
+void expect_theory(const std::vector<Record>& records, const FrequencyGrid& grid, const LayerTable& layers,
+                   int layer_count) {
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(grid.frequency_count));
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const double frequency = static_cast<double>(k + 1) * grid.frequency_step;
+    const std::complex<double> theory = theory_ratio(layers, layer_count, frequency);
+    const std::complex<double> actual =
+        std::polar<double>(records[k].amplitude_value, records[k].phase_value);
+    EXPECT_LE(std::abs(actual - theory), kTheoryTolerance * std::abs(theory)) << "record " << k + 1;
+  }
+}
+
 void expect_bits(scomplex actual, float re, float im) {
   EXPECT_EQ(actual.re, re);
   EXPECT_EQ(actual.im, im);
@@ -80,6 +127,7 @@
   EXPECT_EQ(records[40].amplitude + records[40].phase, "    1.0629    -.1142");
   EXPECT_EQ(records[199].amplitude + records[199].phase, "    3.2301   -2.0618");
   EXPECT_EQ(records[1023].amplitude + records[1023].phase, "    1.6840    2.0254");
+  expect_theory(records, make_frequency_grid(25.0f, 1024), worked_example(), 3);
   for (const Record& record : records) {
     EXPECT_GE(record.phase_value, -3.1415927f);
     EXPECT_LE(record.phase_value, 3.1415927f);
@@ -122,6 +170,11 @@
   expect_bits(work.outcrop_ratio, -0x1.85e7ecp+1f, -0x1.6c9aaep+2f);
   EXPECT_EQ(work.amplitude, 0x1.9d73d2p+1f);
   EXPECT_EQ(work.phase, -0x1.07e98ep+1f);
+
+  // The stored outcrop ratio is twice the surface-to-outcrop ratio.
+  const std::complex<double> twice_theory = 2.0 * theory_ratio(layers, 3, 4.8828125);
+  EXPECT_NEAR(work.outcrop_ratio.re, twice_theory.real(), kTheoryTolerance * std::abs(twice_theory));
+  EXPECT_NEAR(work.outcrop_ratio.im, twice_theory.imag(), kTheoryTolerance * std::abs(twice_theory));
 }
 
 TEST_F(TransferFunctionTest, SingleLayerResonance) {
@@ -132,6 +185,17 @@
   ASSERT_EQ(records.size(), 1024u);
   EXPECT_EQ(records[0].amplitude, "    1.0000");
   EXPECT_EQ(records[1023].amplitude + records[1023].phase, "    6.1111   -1.5708");
+  expect_theory(records, make_frequency_grid(25.0f, 1024), layers, 2);
+
+  // The layer is a quarter wavelength thick at 200 / (4 * 10) = 5.0. At the odd
+  // multiples the amplitude is (22 * 1000) / (18 * 200), at the even ones 1.
+  records = transfer_records(make_frequency_grid(25.0f, 5), layers, 2);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0].amplitude + records[0].phase, "    6.1111   -1.5708");
+  EXPECT_EQ(records[1].amplitude, "    1.0000");
+  EXPECT_EQ(records[2].amplitude + records[2].phase, "    6.1111    1.5708");
+  EXPECT_EQ(records[3].amplitude, "    1.0000");
+  EXPECT_EQ(records[4].amplitude + records[4].phase, "    6.1111   -1.5708");
 }
 
 TEST_F(TransferFunctionTest, LayerSplitInTwoHalvesGivesTheSameRecords) {
@@ -144,6 +208,7 @@
   std::vector<Record> whole = transfer_records(grid, worked_example(), 3);
   std::vector<Record> halves = transfer_records(grid, split, 4);
   ASSERT_EQ(halves.size(), whole.size());
+  expect_theory(halves, grid, split, 4);
   // The same values up to a few roundings in single precision (so the written
   // texts may differ in the last decimal where a value lies near a half).
   for (std::size_t k = 0; k < whole.size(); ++k) {
@@ -153,6 +218,40 @@
   }
 }
 
+TEST_F(TransferFunctionTest, StiffLayerOverSoftLayerFollowsTheTheory) {
+  LayerTable layers;
+  layers.layer(1) = {400.0f, 20.0f, 5.0f, 2.0f};
+  layers.layer(2) = {150.0f, 17.0f, 8.0f, 5.0f};
+  layers.layer(3) = {900.0f, 23.0f, 0.0f, 1.0f};
+  FrequencyGrid grid = make_frequency_grid(25.0f, 1000);
+  expect_theory(transfer_records(grid, layers, 3), grid, layers, 3);
+}
+
+// Without a contrast nothing is reflected: only the phase changes.
+TEST_F(TransferFunctionTest, LayerOfHalfSpaceMaterialDoesNotAmplify) {
+  LayerTable layers;
+  layers.layer(1) = {500.0f, 20.0f, 12.0f, 0.0f};
+  layers.layer(2) = {500.0f, 20.0f, 0.0f, 0.0f};
+  FrequencyGrid grid = make_frequency_grid(25.0f, 1024);
+  std::vector<Record> records = transfer_records(grid, layers, 2);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    EXPECT_EQ(records[k].amplitude, "    1.0000") << "record " << k + 1;
+  }
+  expect_theory(records, grid, layers, 2);
+}
+
+TEST_F(TransferFunctionTest, FullLayerTableFollowsTheTheory) {
+  constexpr int kLayers = LayerTable::kCapacity;
+  LayerTable layers;
+  for (int m = 1; m < kLayers; ++m) {
+    const float number = static_cast<float>(m);
+    layers.layer(m) = {150.0f + 20.0f * number, 17.0f + 0.1f * number, 1.0f, 5.0f - 0.1f * number};
+  }
+  layers.layer(kLayers) = {800.0f, 22.0f, 0.0f, 1.0f};
+  FrequencyGrid grid = make_frequency_grid(25.0f, 1024);
+  expect_theory(transfer_records(grid, layers, kLayers), grid, layers, kLayers);
+}
+
 TEST_F(TransferFunctionTest, NoFrequencyBelowACountOfOne) {
   for (std::int32_t count : {-5, -1}) {
     FrequencyGrid grid = make_frequency_grid(25.0f, count);
